The test that checks that every picture a pass presents settles down to no heap allocations runs all of its screens in one body. A runner that does not start ends the check for every screen after it. The screens also share one per-user folder and one set of held keys, so a screen can depend on what an earlier one left behind. When a check fails, the message gives only an average or a bare total, which does not separate a steady leak from a buffer that grew once. Each screen should pass, fail and be run on its own, and a failure, in the running-game check too, should say which passes allocated.

The screen check is one TEST_F that builds a table of screens and walks it in a loop. For each entry it sets `setup.intro`, starts a new runner, brings the screen up, lets some passes go by and counts the allocations of ten more. The checks themselves are sound. What is weak is that everything happens inside a single test.

The first consequence is in the control flow. `ASSERT_TRUE(start())` inside the loop returns from the whole body, so one runner that does not start hides the result of every later screen. A screen that does not come up is handled more gently, with `ADD_FAILURE` and `continue`, but it still turns the same single test red. Nobody can ask for one screen by name, which is exactly what one wants while fixing it.

The second consequence is shared state. The fixture owns the temporary per-user folder and the held keys, and both live as long as one test. The loop makes a new runner for each screen but keeps that folder and those keys. Save slots written for an early screen are still there for the later ones, and a key left down stays down. The outcome for one screen can therefore depend on the order of the table.

The way out that googletest already offers is a value-parameterized test. The table becomes the return value of a function, `everyScreen`, and a small fixture, `ScreenAllocations`, derives from `RunnerAllocations` and `testing::WithParamInterface<ScreenCase>`. Each case then gets its own fixture, with its own folder, keys and runner. I prefer this to clearing the keys and the folder by hand in the loop, because the loop would still be one test with one result and would need to know every piece of state worth resetting.

The table keeps its rows and most of its helpers. Its type moves out of the function body to namespace scope, since the fixture has to name it, and I call it `ScreenCase` there. Its fields keep their meaning. It also gets a `PrintTo`, because googletest would otherwise print an unknown parameter type as raw bytes when it lists or reports a case.

Returning the table creates a lifetime problem that the loop did not have. Three entries, "Key Already in Use", "Quit the Game?" at the front end and "Reserved Control", use `[&]` lambdas that read `then`, `keys`, `toJump` or `quit`. Those are locals of the function that builds the table. Today the lambdas run while the locals are alive, but once the table is returned they would run after the locals are gone. Each of these lambdas now holds its path by value, either in an init capture or as a plain copy of `quit`. The `menuAt` helpers capture a helper lambda by reference, but they are called only while the table is being built, so they can stay.

A fresh folder per case also touches the route to the settings screen. Today it is three times `kMenuDown` and then `kMenuAccept`, which walks over the Save and Load rows. In the loop there are probably saves on disk by the time that route is used, while a case on its own has none. A Load row with nothing to load may behave differently under the cursor, and I would have to check the menu's cursor code to be sure. Going up avoids the question. Quit is one up from Resume, the cheats are three up, and the settings are the row above the cheats, so four times `kMenuUp` reaches them whatever the slots hold. The routes to the keys and the buttons are built from `settings` and follow along.

Test names need some care, because googletest accepts only letters, digits and underscores in them and requires them to be unique, while the descriptions contain spaces, quotes and question marks. `screenTestName` joins the words of `what`, begins each with a capital and leaves the other marks out. The entry described as "Overwrite Slot 3?" in quotes becomes `OverwriteSlot3`. An apostrophe does not begin a new word, since only a space does. Deriving the name this way avoids a second label on each row that could drift away from the first.

The other half of the work is what a failure says. Suppose ten counted passes make ten allocations. If each pass makes one, the present message reports 1 allocations a frame. If the fourth pass makes all ten because a buffer grew, the message is the same. These are different defects: the first is a leak of work into each frame, the second a buffer that was not warm yet. The running-game test says even less, since it compares a total over 300 passes with 0 and prints only that total.

So I count pass by pass. `allocationsByPass` starts and stops the counter around each pass and keeps the counts in a vector sized before the first count begins. `noneAllocated` turns that vector into an assertion result. In the steady case it reports 10 allocations in 10 of 10 passes, with a count of 1 beside each index. In the other case it reports 10 allocations in 1 of 10 passes, with index 3 and the count 10. It names at most ten passes, so a bad run of 300 does not flood the log.

Counting in slices does not loosen the check. Every pass that is counted today is still counted, including the steering and the queued sound effect in the running-game loop, and one allocation in any pass still fails. The only work outside the counted stretches is storing a number into existing storage. It relies on the counter beginning from zero at each start, which is probably so, since the loop already starts it once per screen and compares each result with zero.

I also add one check before the count. At present `screen.shown` is asked only after the ten passes. Asking it as well right after the warm-up means that the counted passes begin and end on the screen the case is about. Both checks keep a message that names the screen.

The warm-up stays as it is: passes until the fade is over, at most 100, and then `kGameOverHeldVblanks + 2` more, which is 50. That number follows from the longest list of V-blanks a screen keeps, and nothing about running the cases apart changes it.

What the tests pin down afterwards is the same promise as before, in smaller pieces. A running game allocates nothing over 300 passes, and each presented picture allocates nothing over ten passes once it is warm. The old test name disappears, so a filter that spells it out has to change; the cases now sit under `EveryPicture/ScreenAllocations.NothingAfterItsFirstFrame`, each with its screen's name at the end. The running-game test keeps its name and its other expectations.

@@ -3,12 +3,15 @@
 // buffers from pass to pass. Nor does any other picture a pass presents once its first frame was
 // made: every screen of the pause menu and its boxes, a notice, the front end's pages and the
 // opening sequence, the game's text screens and the watch demo's, the game-over screen and the
-// sub-games. Counts the program's heap allocations while the runner plays on.
+// sub-games. Each of those pictures is a test of its own, with its own runner, per-user folder and
+// keys. Counts the program's heap allocations pass by pass while the runner plays on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,36 @@
   std::vector<int16_t> samples = std::vector<int16_t>(2 * kFramesPerTick);
 };
 
+// The heap allocations of each of `passes` calls of onePass(i), counted one call at a time.
+template <typename Pass>
+std::vector<long> allocationsByPass(int passes, Pass onePass) {
+  std::vector<long> counts(static_cast<size_t>(passes));
+  for (int i = 0; i < passes; ++i) {
+    testsupport::startCountingAllocations();
+    onePass(i);
+    counts[static_cast<size_t>(i)] = testsupport::stopCountingAllocations();
+  }
+  return counts;
+}
+
+// Holds when no pass allocated. Its failure names the first passes that did, each with its count,
+// which tells work done every frame from a buffer that grew once.
+testing::AssertionResult noneAllocated(const std::vector<long>& counts) {
+  constexpr int kNamedPasses = 10;
+  long total = 0;
+  int allocating = 0;
+  std::string named;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    total += counts[i];
+    if (++allocating <= kNamedPasses)
+      named += " " + std::to_string(i) + " (" + std::to_string(counts[i]) + ")";
+  }
+  if (allocating == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << total << " allocations in " << allocating << " of "
+                                     << counts.size() << " passes; by pass, from 0:" << named;
+}
+
 TEST_F(RunnerAllocations, ARunningGameAllocatesNothingFromPassToPass) {
   std::optional<std::vector<uint8_t>> driver =
       readFile(OVORO_SOURCE_DIR "/assets/audio/driver.bin");
@@ -138,34 +171,37 @@
 
   const int64_t ticks = runner->tickNumber();
   const int locks = output.locks;
-  testsupport::startCountingAllocations();
-  for (int i = 0; i < 300; ++i) {
+  const std::vector<long> counts = allocationsByPass(300, [&](int i) {
     steer(i);
     // A sound effect now and then, as the game queues it, to be handed over by the next tick.
     if (i % 10 == 0) runner->simulation().sounds.push_back({1, 7});
     playOn();
-  }
-  EXPECT_EQ(testsupport::stopCountingAllocations(), 0);
+  });
+  EXPECT_TRUE(noneAllocated(counts));
   EXPECT_EQ(runner->tickNumber(), ticks + 300);
   EXPECT_GT(output.locks, locks) << "the game's sound commands were handed over";
   EXPECT_EQ(runner->simulation().front, 0) << "still in the game";
   EXPECT_FALSE(runner->menuOpen());
 }
 
-// Every picture a pass can present, brought up on a new runner: once its first frame was made,
-// the passes that present it again (one tick each, the picture moving on where it moves by
-// itself) allocate nothing.
-TEST_F(RunnerAllocations, EveryScreenAPassPresentsAllocatesNothingAfterItsFirstFrame) {
+// One picture a pass can present, and how a test brings it up.
+struct ScreenCase {
+  const char* what;
+  // Brings the screen up on a started runner; false when it did not come.
+  std::function<bool(RunnerAllocations&)> open;
+  // The screen is still what is shown.
+  std::function<bool(RunnerAllocations&)> shown;
+  // The runner plays the opening sequence first.
+  bool openingSequence = false;
+
+  // How the test's listing and its failures print the case.
+  friend void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.what; }
+};
+
+// Every picture a pass can present. The cases outlive this call, so whatever their steps use of
+// it (the menu's paths) they hold by value.
+std::vector<ScreenCase> everyScreen() {
   using T = RunnerAllocations;
-  struct Screen {
-    const char* what;
-    // Brings the screen up on a started runner; false when it did not come.
-    std::function<bool(T&)> open;
-    // The screen is still what is shown.
-    std::function<bool(T&)> shown;
-    // The runner plays the opening sequence first.
-    bool openingSequence = false;
-  };
   const auto menuScreen = [](const char* name, int confirmation = -1) {
     return [name, confirmation](T& t) { return t.showing(name, confirmation); };
   };
@@ -192,7 +228,8 @@
   };
   const std::vector<int> save = {kMenuDown, kMenuAccept};
   const std::vector<int> load = {kMenuDown, kMenuDown, kMenuAccept};
-  const std::vector<int> settings = {kMenuDown, kMenuDown, kMenuDown, kMenuAccept};
+  // Up from Resume, so that the way there does not pass Load, which may have nothing to load.
+  const std::vector<int> settings = {kMenuUp, kMenuUp, kMenuUp, kMenuUp, kMenuAccept};
   const std::vector<int> cheats = {kMenuUp, kMenuUp, kMenuUp, kMenuAccept};
   const std::vector<int> watchDemo = {kMenuUp, kMenuUp, kMenuAccept};
   const std::vector<int> quit = {kMenuUp, kMenuAccept};
@@ -206,7 +243,7 @@
   const auto menuAtWithSaves = [&withSaves](std::vector<int> path) {
     return withSaves([path](T& t) { return t.openMenu(path); });
   };
-  const std::vector<Screen> screens = {
+  return {
       {"the pause menu", menuAt({}), menuScreen("main")},
       {"the save slots", menuAtWithSaves(save), menuScreen("save")},
       {"the load slots", menuAtWithSaves(load), menuScreen("load")},
@@ -226,9 +263,9 @@
          return t.runner->menuOpen();
        }),
        menuScreen("confirm", PauseMenu::kConfirmQuickLoad)},
-      {"\"Key Already in Use\"", inGame([&](T& t) {
+      {"\"Key Already in Use\"", inGame([path = then(then(keys, toJump), {kMenuAccept})](T& t) {
          // Jump takes Z, which the inventory holds.
-         t.openMenu(then(then(keys, toJump), {kMenuAccept}));
+         t.openMenu(path);
          t.keyDown(SDL_SCANCODE_Z);
          return t.runner->menuOpen();
        }),
@@ -241,12 +278,12 @@
          return t.runner->menuOpen();
        }),
        menuScreen("confirm", PauseMenu::kConfirmLeaveDemo)},
-      {"\"Quit the Game?\" at the front end", [&](T& t) { return t.openMenu(quit); },
+      {"\"Quit the Game?\" at the front end", [quit](T& t) { return t.openMenu(quit); },
        menuScreen("confirm", PauseMenu::kConfirmQuit)},
       {"the message \"Game Saved\"", menuAtWithSaves(then(save, {kMenuAccept})),
        menuScreen("message")},
-      {"the message \"Reserved Control\"", inGame([&](T& t) {
-         t.openMenu(then(keys, {kMenuAccept}));
+      {"the message \"Reserved Control\"", inGame([path = then(keys, {kMenuAccept})](T& t) {
+         t.openMenu(path);
          t.keyDown(SDL_SCANCODE_F11);
          return t.runner->menuOpen();
        }),
@@ -336,29 +373,48 @@
        },
        [](T& t) { return t.frontMode() == 3; }},
   };
-
+}
+
+// The case's name as a test name can hold it: the words of its description joined, each begun
+// with a capital, the other marks left out ("Overwrite Slot 3?" gives OverwriteSlot3).
+std::string screenTestName(const testing::TestParamInfo<ScreenCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+      wordStart = false;
+    } else if (letter == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+class ScreenAllocations : public RunnerAllocations,
+                          public testing::WithParamInterface<ScreenCase> {};
+
+// The picture brought up on a new runner: once its first frame was made, the passes that present
+// it again (one tick each, the picture moving on where it moves by itself) allocate nothing.
+TEST_P(ScreenAllocations, NothingAfterItsFirstFrame) {
+  const ScreenCase& screen = GetParam();
+  setup.intro = screen.openingSequence;
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(screen.open(*this)) << screen.what << " did not come up";
+  // The first frames make the picture's buffers, once a fade into the screen is over; a screen
+  // fills the list of the newest V-blanks it keeps (the game-over screen's is the longest),
+  // whose room the V-blanks after them take over.
+  passUntil([this] { return runner->fadeRemaining() == 0; }, 100);
+  for (size_t i = 0; i < sim::Simulation::Screen::kGameOverHeldVblanks + 2; ++i) pass();
+  EXPECT_TRUE(screen.shown(*this)) << screen.what << " is not shown when the count begins";
   constexpr int kCountedPasses = 10;
-  for (const Screen& screen : screens) {
-    SCOPED_TRACE(screen.what);
-    setup.intro = screen.openingSequence;
-    ASSERT_TRUE(start());
-    if (!screen.open(*this)) {
-      ADD_FAILURE() << screen.what << " did not come up";
-      continue;
-    }
-    // The first frames make the picture's buffers, once a fade into the screen is over; a screen
-    // fills the list of the newest V-blanks it keeps (the game-over screen's is the longest),
-    // whose room the V-blanks after them take over.
-    passUntil([this] { return runner->fadeRemaining() == 0; }, 100);
-    for (size_t i = 0; i < sim::Simulation::Screen::kGameOverHeldVblanks + 2; ++i) pass();
-    testsupport::startCountingAllocations();
-    for (int i = 0; i < kCountedPasses; ++i) pass();
-    const long allocations = testsupport::stopCountingAllocations();
-    EXPECT_EQ(allocations, 0) << screen.what << ": "
-                              << static_cast<double>(allocations) / kCountedPasses
-                              << " allocations a frame";
-    EXPECT_TRUE(screen.shown(*this)) << screen.what << " is no longer shown";
-  }
-}
+  EXPECT_TRUE(noneAllocated(allocationsByPass(kCountedPasses, [this](int) { pass(); })))
+      << screen.what;
+  EXPECT_TRUE(screen.shown(*this)) << screen.what << " is no longer shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, ScreenAllocations, testing::ValuesIn(everyScreen()),
+                         screenTestName);
 
 }  // namespace
